CopyTileLayer moves a region one tile word at a time, even when source and destination share no cells or when whole rows lie back to back in both layouts. Game logic can copy large pieces of a layer, so this is a lot of small steps for what is plain memory copying. We want CopyTileLayer to move tile words in bulk. The tiles it leaves behind must be exactly those of today. That includes overlapping copies within one layer, where a copy to the right or down repeats words it has already written.

The copy in CopyTileLayer is two nested loops. The outer loop works out a `to` and a `from` address for each row, and the inner loop runs `to[c] = from[c]` for every column. The cost is therefore one load and one store per tile word, whatever the region looks like. Both pointers are `uint16_t` pointers that may refer to the same layout, so the compiler has to keep that order unless it adds its own overlap checks.

The order cannot simply be dropped. The comment above the inner loop says that an overlapping copy to the right repeats what it has written, and the header documents the same for copies down or right within one layer. The tests include a copy one column to the right within layer 0, so that repetition is relied on. A plain `memmove` per row would preserve the old source words and give a different result, while `memcpy` on overlapping rows would be undefined.

What I need is a block copy that yields what the forward loop yields. The deciding value is how many words `to` lies ahead of `from`. If that distance is at least the word count, no write lands on a word that is still to be read, and one block is enough. If `to` lies before `from`, a forward loop reads each word before overwriting it, which is also what `memmove` produces. Only a destination that starts inside the source range needs special care.

In that case the forward loop repeats the first `ahead` words over and over. I can build the same pattern from blocks: first copy `ahead` words, after which the words from `from` up to the end of that block are final. The next block can then read all of them, starting again at `from`, and each later block is larger than the one before. Every full block keeps the amount written a multiple of `ahead`, so the pattern stays in phase, and only the last block is cut short. Falling back to the word loop for this case would also be correct, but it would need a second path, whereas this one loop covers every distance except zero.

Take words A B C D E F G at x 0 to 6 and copy width 5 from x 0 to x 2. Today x 2 and x 3 become A and B, then x 4 reads the new x 2, and the row ends as A B A B A B A. In the new code `ahead` is 2, so the first block writes A B at x 2 and x 3. The second block is limited to the 3 words left and writes A B A at x 4 to 6. The row is the same, reached in two block copies instead of five single ones.

The distance has to come from addresses converted to `uintptr_t`, because the two pointers may belong to different layouts and subtracting such pointers directly is undefined. When `to` lies before `from`, the unsigned subtraction wraps to a value far above any possible count, so the copy becomes a single `memmove`. A distance of zero means that a run is copied onto itself. It has to return early, since a block of zero words would never advance the loop, and there is nothing to change anyway.

Rows can also be joined. They lie `1 << widthShift` words apart, so if the clipped width equals that stride in both layers, the last word of one row is directly followed by the first word of the next. For two layers with `widthShift` 6, a region 64 wide and 32 high takes 2048 single assignments today, and it becomes one block of 2048 words. Joining is safe for overlaps as well, because top to bottom and left to right is then simply ascending order through the run. The product is computed in `size_t`, so that large dimensions do not overflow `int32_t`.

The stride has to be compared, not `xsize`. A layer with `xsize` 10 and `widthShift` 4 has six words of padding after each row, and a copy 10 words wide must leave them alone. Since 10 is not 16, such rows stay separate runs. If only one of the two layers has matching rows, they also stay separate.

The corner check already calls LayerCell for both layers and throws the addresses away. I keep those addresses as the start of the first row and step by each layer's stride, which gives the same cells as the present index expression. The clipping stays as it is. Today a width or height of zero or less makes the loops run zero times. The width is about to be converted to an unsigned count, so that case now needs an explicit return before the conversion.

Tests should compare the result with a simple word-by-word reference copy. The useful cases are overlap to the right by 1 and by 2 columns, overlap to the left, a copy one row down at full stride, a copy onto itself, and a negative width. Another case should use a layer whose `xsize` is below its stride and check that the padding words keep their values. The tests' one-column copy and their copy clipped to two columns should pass without modification.

@@ -1,10 +1,13 @@
 /*
  * Gives game logic access to the scene's tile layers by index into tileLayers, refusing indices at
  * or beyond LAYER_COUNT. Single-cell reads and writes go through GetLayerCell and LayerCell.
- * CopyTileLayer checks both corners with LayerCell, clips the region and copies row by row.
+ * CopyTileLayer takes both corners from LayerCell, clips the region and copies it in blocks, with
+ * the result of a copy word by word, top to bottom and left to right.
  */
 #include "Scene/LayerAccess.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Core/Hash.hpp"
@@ -51,6 +54,25 @@
         *cell = tile;
 }
 
+// Copies count words in blocks, with the result of a loop that copies them one by one from the
+// first to the last. Where `to` starts inside the source words, such a loop repeats the words
+// between `from` and `to` until count is reached.
+static void CopyWordsForward(uint16_t *to, const uint16_t *from, size_t count)
+{
+    // Addresses are subtracted, as the pointers may belong to different layouts. A `to` before
+    // `from` wraps to a distance above any count, and memmove handles that overlap.
+    const size_t ahead = ((uintptr_t)to - (uintptr_t)from) / sizeof(uint16_t);
+    if (ahead == 0)
+        return; // the words are copied onto themselves
+    for (size_t done = 0; done < count;) {
+        // The ahead + done words at `from` are final by now, and done is a multiple of ahead, so
+        // the pattern goes on in step. Without an overlap ahead the first block is the whole copy.
+        const size_t block = std::min(ahead + done, count - done);
+        memmove(to + done, from, block * sizeof(uint16_t));
+        done += block;
+    }
+}
+
 void CopyTileLayer(uint16_t destinationLayer, int32_t destinationX, int32_t destinationY, uint16_t sourceLayer,
                    int32_t sourceX, int32_t sourceY, int32_t width, int32_t height)
 {
@@ -58,7 +80,9 @@
         return;
     TileLayer &destination = tileLayers[destinationLayer];
     TileLayer &source = tileLayers[sourceLayer];
-    if (!LayerCell(destination, destinationX, destinationY) || !LayerCell(source, sourceX, sourceY))
+    uint16_t *to = LayerCell(destination, destinationX, destinationY);
+    const uint16_t *from = LayerCell(source, sourceX, sourceY);
+    if (!to || !from)
         return;
     // The region is cut to the destination first, then to the source.
     if (width > destination.xsize - destinationX)
@@ -72,15 +96,22 @@
     if (height > source.ysize - sourceY)
         height = source.ysize - sourceY;
     // A width or height of zero or less copies nothing.
-    for (int32_t r = 0; r < height; ++r) {
-        // Rows lie 1 << widthShift words apart rather than xsize apart; a widthShift of 7 puts
-        // them 128 words apart.
-        uint16_t *to = &destination.layout[((size_t)(destinationY + r) << destination.widthShift) + destinationX];
-        const uint16_t *from = &source.layout[((size_t)(sourceY + r) << source.widthShift) + sourceX];
-        // Word by word, in order: an overlapping copy to the right repeats what it has written.
-        for (int32_t c = 0; c < width; ++c)
-            to[c] = from[c];
+    if (width <= 0 || height <= 0)
+        return;
+    // Rows lie 1 << widthShift words apart rather than xsize apart; a widthShift of 7 puts
+    // them 128 words apart.
+    const size_t toStride = (size_t)1 << destination.widthShift;
+    const size_t fromStride = (size_t)1 << source.widthShift;
+    size_t runLength = (size_t)width;
+    size_t runCount = (size_t)height;
+    // Rows that fill the stride of both layouts follow each other without a gap: one long run.
+    if (runLength == toStride && runLength == fromStride) {
+        runLength *= runCount;
+        runCount = 1;
     }
+    // Runs go top to bottom: an overlapping copy down or right repeats what it has written.
+    for (size_t r = 0; r < runCount; ++r)
+        CopyWordsForward(to + r * toStride, from + r * fromStride, runLength);
 }
 
 ScanlineInfo *GetScanlines()
